The menu button test checks less than it should. It picks the far-edge pixel without regard to the screen's scale, so on a scaled screen it looks nearer the middle of the button. It never checks that the highlight is gone from the picture once the pointer leaves, and its click has no position, so a button with dead padding would pass. The test should probe the intended spot at any scale, see the highlight appear and vanish on both sides of the title, and show that clicks count out to the corners but not when released outside.

The hover part of this test grabs the button, turns the grab into a QImage and reads one pixel at `button->width() - 10`, `button->height() / 2`. Those two values are in device-independent pixels, because that is what a widget's `width()` and `height()` return. `QImage::pixelColor`, however, takes device pixels, and `QWidget::grab()` produces a pixmap at the widget's device pixel ratio. The two units agree only when the ratio is 1.

Take a button 260 wide and 24 high. At ratio 1 the present expression reads column 250, row 12, which is ten pixels from the right edge as intended. At ratio 2 the image is 520 by 48, and the same column 250 is device-independent column 125, close to the middle of the button. A highlight that stopped at column 200 would still make `lit` differ from `before` there, although the comment says that the highlight reaches the far edge. If the position is scaled first, the probe reads column 501, row 25 at ratio 2, and still column 250, row 12 at ratio 1. The shortened highlight then fails at both ratios.

I put the conversion in one small helper, `drawn_at`, which takes a widget and a point in device-independent pixels. It reads the ratio from the grabbed image itself, so it needs no assumption about the screen. It adds half a pixel before it multiplies, so the probe aims at the middle of the requested pixel and the truncation to int cannot slip into the neighbour on the left or above. The alternative is to force a scale of 1 for the test process, but that would hide exactly the screens on which the present probe goes wrong.

The second weakness is on the way out. After the Leave event the test only asks `hovering()`, which reports a flag and says nothing about what is drawn. A button that cleared the flag but kept its fill, for instance through a cached picture, would pass. Comparing the colour after leaving with the colour before entering closes that gap. Equality is the right check, because the same widget with the same palette and size is drawn twice in the same state. It does rely on the button starting without hover, so I assert that before taking the first colours. Otherwise a pointer that happened to rest there would give a confusing failure later.

I also want a probe on the leading side. `MenuButton` places its title 8 px from the left, and `HoverButton` promises a fill over its whole rectangle with 6 px corners. Column 4 at half height is therefore clear of the title and away from the rounded corners, so any colour change there comes from the highlight. With one probe on each side of the title, a fill that covers only one side is caught.

The third weakness is the click. `button->click()` triggers the button from code and delivers no mouse event, so no position is ever tested. `HoverButton` states that its whole padded rectangle takes clicks, but a version that accepted presses only over its title would still give a count of 1 today. With a press and release at the point `(259, 23)` of the 260 by 24 button, such a version gives 0 and fails, while a button that honours its full rectangle gives 1.

For this I send real `QMouseEvent` objects through `QApplication::sendEvent`, the way the test already sends its enter and leave events. `QTest::mouseClick` would handle the simple case, but the release outside needs separate press and release points anyway, and one helper, `press_and_release`, serves both. The points I try are the two opposite corners, the centre and the trailing probe. The corners lie outside the rounded fill but inside the rectangle, and it is the rectangle that takes clicks. The spy is cleared before each point, so every count stands for one position, and the position is printed if the check fails.

One negative case belongs here too. Without it, a button that fired on every release it receives would satisfy all the positive checks. Pressing inside and letting go 5 px beyond the right edge must give no click, which is the usual way for a person to change their mind. `QAbstractButton` already behaves this way, and I expect `MenuButton` to inherit it, since neither it nor `HoverButton` declares its own mouse handlers.

The existing programmatic `click()` stays with its count of 1, because it covers activation that does not come from the mouse. The only new include is `QMouseEvent`, from the Qt module that already supplies `QEnterEvent`. The button itself should need no change: as far as its declaration tells, it already does what these checks ask, and the fault lies in how loosely the test looks at it.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -18,6 +19,24 @@
 
 using testing::near;
 using testing::palette_for;
+
+// The colour `widget` draws at `at`, a point in device-independent pixels, at any screen scale.
+QColor drawn_at(QWidget* widget, const QPoint& at) {
+  const QImage image = widget->grab().toImage();
+  const qreal ratio = image.devicePixelRatio();
+  return image.pixelColor(static_cast<int>((at.x() + 0.5) * ratio),
+                          static_cast<int>((at.y() + 0.5) * ratio));
+}
+
+// Presses the left mouse button on `widget` at `press` and lets it go at `release`.
+void press_and_release(QWidget* widget, const QPoint& press, const QPoint& release) {
+  QMouseEvent down(QEvent::MouseButtonPress, press, widget->mapToGlobal(press), Qt::LeftButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(widget, &down);
+  QMouseEvent up(QEvent::MouseButtonRelease, release, widget->mapToGlobal(release), Qt::LeftButton,
+                 Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(widget, &up);
+}
 
 TEST(Theme, DarkOrLightFollowsTheWindowColour) {
   EXPECT_TRUE(is_dark(palette_for(true)));
@@ -64,21 +83,40 @@
   layout->addWidget(button);
   window.resize(280, 60);
   window.show();
-  const QColor before = button->grab().toImage().pixelColor(button->width() - 10, button->height() / 2);
+  // One probe left of the title, which starts 8 px in, and one close to the far edge.
+  const QPoint leading(4, button->height() / 2);
+  const QPoint trailing(button->width() - 10, button->height() / 2);
+  ASSERT_FALSE(button->hovering());
+  const QColor leading_before = drawn_at(button, leading);
+  const QColor trailing_before = drawn_at(button, trailing);
 
   QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
   QApplication::sendEvent(button, &enter);
   EXPECT_TRUE(button->hovering());
-  // The highlight reaches the far edge, not only the title.
-  const QColor lit = button->grab().toImage().pixelColor(button->width() - 10, button->height() / 2);
-  EXPECT_NE(lit, before);
+  // The highlight reaches both edges, not only the title.
+  EXPECT_NE(drawn_at(button, leading), leading_before);
+  EXPECT_NE(drawn_at(button, trailing), trailing_before);
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(button, &leave);
   EXPECT_FALSE(button->hovering());
+  // The highlight is gone from the picture too.
+  EXPECT_EQ(drawn_at(button, leading), leading_before);
+  EXPECT_EQ(drawn_at(button, trailing), trailing_before);
 
   QSignalSpy clicks(button, &QAbstractButton::clicked);
   button->click();
   EXPECT_EQ(clicks.count(), 1);
+  // The mouse clicks it anywhere in its rectangle, the padding and the corners included.
+  const QPoint last(button->width() - 1, button->height() - 1);
+  for (const QPoint& at : {QPoint(0, 0), button->rect().center(), trailing, last}) {
+    clicks.clear();
+    press_and_release(button, at, at);
+    EXPECT_EQ(clicks.count(), 1) << at.x() << ", " << at.y();
+  }
+  // Letting go outside the button calls the click off.
+  clicks.clear();
+  press_and_release(button, trailing, QPoint(button->width() + 5, trailing.y()));
+  EXPECT_EQ(clicks.count(), 0);
 }
 
 }  // namespace
